The button tests cover a tap recogniser competing with the button only with its touch handling left at the defaults. A recogniser attached to the button itself can also be told to share the tap or to give it up: it can stop cancelling the view's touches, its delegate can refuse the touch, or it can be disabled. Nothing here checks that the button's action still fires in those cases, so a regression in touch routing could silently leave such buttons dead. Please cover these three cases, and check that the recogniser takes the tap once its delegate allows the touch.

The contest test builds its recogniser inline: it allocates a `UITapGestureRecognizer`, gives it `tapTarget` with the action `fired:`, and attaches it to the container. It sets no touch-handling option on it there. A tap on the button then leaves `fired:UIButton` in `m_target->calls`. That settles who wins against an ancestor's recogniser with default behaviour, but it says nothing about a recogniser on the button that has been told to let the button have the tap.

`UIGestureRecognizer` documents three ways to do that. With `cancelsTouchesInView` off, the view is not sent `touchesCancelled` when the gesture is recognised, so the button should still hear the lift. A delegate that answers NO from `gestureRecognizerShouldReceiveTouch` leaves the touch to the views. A disabled recogniser should take no part at all. Each is a separate decision in the touch routing, so one can probably break while the others keep working.

I put these cases in a test of their own instead of extending the ancestor test. That test moves the button into a container, which these cases do not need, and a failure there would be harder to place. In the new test the recogniser sits directly on `m_button`, where by default it wins the tap. This makes the cases meaningful: if an option were ignored, the button would get nothing and the check would fail. On an ancestor, the button fires for a single tap anyway, so an ignored option would go unnoticed.

Both tests need the same three set-up steps, so the fixture gets `addTapRecogniser`, which takes the view and the target and returns the attached recogniser. The ancestor test uses it too, and its container recogniser is configured exactly as before. Recognisers hold their targets weakly, so a target created inside the helper would be gone once it returned. The caller therefore passes in a target that it keeps, and the helper's comment says so.

The refusal needs a delegate object. `TouchGate` is a small `NSObject` that implements only `gestureRecognizerShouldReceiveTouch` and answers with its `allows` flag, which starts as false. A flag is better than a fixed NO because the same recogniser can then be tapped again with the touch allowed. The delegate is held weakly as well, so the test keeps `gate` in a local variable. If it were a temporary, the recogniser would fall back to its default of accepting the touch, and the refusal check would fail for the wrong reason.

Take one tap on the button with cancelling turned off. The expected result is `fired:UITapGestureRecognizer` in `tapTarget->calls` and `fired:UIButton` in `m_target->calls`. I compare the two journals separately and do not assert which action comes first, because the order is not what this case is about. Cancelling is then turned back on before the gate is installed. With `allows` false, the same tap should give `fired:UIButton` and an empty `tapTarget->calls`, so the refusal alone has to explain the button's action.

Setting `allows` to true reverses that: the recogniser fires and `m_target->calls` stays empty. This shows that the gate really made the difference, and it confirms that cancelling is on again. The last case disables the recogniser while the gate still allows touches, so a passing check there cannot come from the delegate. The button's action should fire once more and the recogniser's should not.

Leftover state between taps is the main thing to guard against. Both journals are cleared before each later case, so every comparison covers exactly one tap. The clock also moves ahead by one second each time, so that successive taps are not counted as one multiple tap. All of this uses the driver and the recogniser's existing public interface, so no platform code has to change. The cases pin down documented behaviour and do not introduce any.

@@ -13,6 +13,16 @@
 using namespace dv::test;
 
 namespace {
+
+// A recogniser's delegate that lets touches through to it only while `allows` is set.
+class TouchGate : public NSObject, public UIGestureRecognizerDelegate {
+public:
+    bool allows = false;
+    std::optional<bool> gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>&, const Ref<UITouch>&) override
+    {
+        return allows;
+    }
+};
 
 class ButtonTest : public UITest {
 protected:
@@ -31,6 +41,16 @@
     // Both colours are the same, so the image is one solid colour that tests can recognise by
     // pixel.
     Ref<UIImage> solid(CGSize size, Ref<UIColor> color) { return twoColourImage(size, color, color); }
+
+    // A single tap recogniser on `view` that sends "fired:" to `target`. It holds the target
+    // weakly, so the test keeps it.
+    Ref<UITapGestureRecognizer> addTapRecogniser(const Ref<UIView>& view, const Ref<ActionTarget>& target)
+    {
+        auto tap = alloc<UITapGestureRecognizer>();
+        tap->initWithTarget(target, "fired:");
+        view->addGestureRecognizer(tap);
+        return tap;
+    }
 
     // The tests expect one entry per action, such as `fired:UIButton`: the action name followed by
     // the sender's class.
@@ -208,9 +228,7 @@
     m_button->setFrame(CGRectMake(50, 20, 200, 50));
     container->addSubview(m_button);
     auto tapTarget = alloc<ActionTarget>();
-    auto tap = alloc<UITapGestureRecognizer>();
-    tap->initWithTarget(tapTarget, "fired:");
-    container->addGestureRecognizer(tap);
+    auto tap = addTapRecogniser(container, tapTarget);
 
     ASSERT_TRUE(m_ui.tap(m_button));
     EXPECT_EQ(m_target->calls, (Journal {"fired:UIButton"}));
@@ -240,6 +258,45 @@
     ASSERT_TRUE(m_ui.tap(m_button));
     EXPECT_EQ(tapTarget->calls.size(), 1u);
     EXPECT_TRUE(m_target->calls.empty());
+}
+
+TEST_F(ButtonTest, ATapRecogniserOnTheButtonCanLeaveTheTapToIt)
+{
+    const Journal buttonFired {"fired:UIButton"}, recogniserFired {"fired:UITapGestureRecognizer"};
+    auto tapTarget = alloc<ActionTarget>();
+    auto tap = addTapRecogniser(m_button, tapTarget);
+    // Each later case starts with empty journals, and late enough not to continue the last tap.
+    auto startAfresh = [&] {
+        tapTarget->calls.clear();
+        m_target->calls.clear();
+        m_ui.advance(1);
+    };
+
+    tap->setCancelsTouchesInView(false);
+    ASSERT_TRUE(m_ui.tap(m_button));
+    EXPECT_EQ(tapTarget->calls, recogniserFired);
+    EXPECT_EQ(m_target->calls, buttonFired) << "the button hears the lift as well";
+
+    tap->setCancelsTouchesInView(true);
+    auto gate = alloc<TouchGate>();
+    tap->setDelegate(gate);
+    startAfresh();
+    ASSERT_TRUE(m_ui.tap(m_button));
+    EXPECT_TRUE(tapTarget->calls.empty()) << "its delegate refused the touch";
+    EXPECT_EQ(m_target->calls, buttonFired);
+
+    gate->allows = true;
+    startAfresh();
+    ASSERT_TRUE(m_ui.tap(m_button));
+    EXPECT_EQ(tapTarget->calls, recogniserFired);
+    EXPECT_TRUE(m_target->calls.empty());
+
+    // The gate still allows touches, so only the disabling keeps the recogniser out.
+    tap->setEnabled(false);
+    startAfresh();
+    ASSERT_TRUE(m_ui.tap(m_button));
+    EXPECT_TRUE(tapTarget->calls.empty());
+    EXPECT_EQ(m_target->calls, buttonFired);
 }
 
 TEST_F(ButtonTest, TheDumpAndTheDriverSeeTheTitle)
